The quote log tests compare rows as long comma-separated literals, so a reader has to count commas to know which column a value belongs to. No check ties a row's cells to the header's names, and the 修订自 column is never tested with a value in it. Let the tests read a row back as a spreadsheet would, each cell under its header name. Use this to check that a revision names the sheet it revises, that the amounts add up across the row, and that typed texts land in their own columns. Keep the present checks.

The log is a CSV file that a salesperson opens in a spreadsheet, where a value means whatever the header above it says. The present tests look at the row as bytes. The worked example and the no-tax case compare a whole literal, and the job of two screens searches for a fragment such as ",,,,,13.192,,". These checks are exact, but a reader has to count commas to learn that 13.192 stands under 面积.

The weakness is that a row and its header are never put side by side. If someone adds a column to the header and updates that literal, a row without the new cell still matches its own literal. Every later value would then sit under the wrong name in the spreadsheet, and no test would say so.

The second gap is 修订自. `row_of` fills the entry only up to `file_name`, so `revises` keeps its empty default and every row it makes describes a sheet of its own. `QuoteLogEntry` has the member, documented as the number of the sheet this one revises, so a filled value deserves a case of its own.

I add a small reader to the test. `cells_of` splits one line into cells and undoes the CSV quoting, `columns_of` pairs those cells with the names from `quote_log_start()`, and the tests then ask for a column by name. Taking the names from the real header matters here, because a list of names copied into the test would only be compared with itself.

Replacing the literals with named lookups would read better, but it would also loosen the tests. The literals pin the quoting, the CRLF and the exact text of each amount, and a reader that unquotes cells cannot see all of that. So I keep every literal and put the named checks beside them. Splitting on commas with no regard for quotes would be shorter, but it breaks on the customer text in the formula test, which has a comma inside its quoted cell.

The quoting rule is the only subtle part of the reader. A quote character toggles the quoted state, and a quote that directly follows another one while the state is unquoted also adds one literal quote to the cell. For the field `"=""138 0000 0000"""`, the first quote opens the cell and each doubled quote closes and reopens it, leaving one quote behind. The last quote closes it. The cell reads `="138 0000 0000"`, which is what a spreadsheet takes from the file. An empty quoted cell `""` opens and closes and stays empty.

The header line starts with the three bytes of the byte-order mark, so `columns_of` skips them. Otherwise the first name would be the mark followed by 编号, and a lookup of 编号 would fail. `columns_of` also expects the row to have as many cells as the header has names. Every test that reads columns therefore checks the width of its row, which is what catches a column added on one side only. The pairing loop stops at the shorter of the two, so a mismatch is reported as a failed expectation and does not read past a vector.

For the revision case, `row_of` takes a last parameter `revises`, empty by default, so the existing calls give the rows they give today. With "20261211-090500" passed in, 修订自 should hold exactly that number while 编号 still holds "20261212-154938". The test then clears the 修订自 cell and compares all the columns with those of the same sheet made without a revision. This pins that revising changes that one cell and nothing else. I infer that the number is written as plainly as 编号 is, since both are sheet numbers that start with a digit.

The amounts get a check of their own relations. The header of the row's function promises that 屏体 + 附加 = 合计 reads across, and 毛利 is 合计 less 成本. The literal for the discount case gives 31449.60 and -20000.00, which make 11449.60, and 11449.60 less 24142.00 is -12692.40. Today a reader has to do that sum by hand. The new helper reads the cells with `text_to_fen` and compares whole fen, so no double is involved, and a negative margin is read like any other amount. If one of these cells ever carried an apostrophe or a separator, `text_to_fen` should give none, and taking its value would fail the test.

The no-tax case also states in its comment that 含税合计 is 合计 and that the rate is empty. I let the test say both by column name. For the job of two screens, the five columns that belong to no one screen, 长, 高, 整屏长, 整屏高 and 单价, are checked as empty by name. 成本 is compared with the sum that the test already computes, and the amounts must add up there too.

In the formula test, the present fragment shows the escaped bytes, and the named checks show what a person sees. The customer typed a text starting with `=`, and its cell must be that text with one apostrophe before it, inner quotes and comma intact. The same holds for 项目, 联系人 and 电话, typed as "-折扣", "@甲" and "+86 138". Comparing with the entry's own member keeps the typed text in one place.

Nothing outside the test changes, and the standard headers for the map, the string view and `std::size_t` are the only includes to add. I use `at` for lookups, so a misspelled or missing column name throws and fails the test, where `operator[]` would quietly give an empty cell. That matters most for the columns expected to be empty, since a wrong name would otherwise pass.

@@ -3,8 +3,11 @@
 
 #include "documents/quote_log_row.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/product.hpp"
@@ -19,9 +22,55 @@
 const engine::CalendarTime made_at{2026, 12, 12, 15, 49, 38};
 
 std::string row_of(SheetKind kind, const BuyerEntries& buyer, std::string_view file_name,
-                   const Quote& quote = test::worked_example_quote()) {
+                   const Quote& quote = test::worked_example_quote(),
+                   std::string_view revises = {}) {
     const Totals totals = std::get<Totals>(make_totals(quote, buyer));
-    return quote_log_row({"20261212-154938", made_at, kind, quote, totals, buyer, file_name});
+    return quote_log_row(
+        {"20261212-154938", made_at, kind, quote, totals, buyer, file_name, {}, revises});
+}
+
+// The cells of one line as a spreadsheet reads them: quotes around a cell dropped, doubled
+// quotes inside it single again.
+std::vector<std::string> cells_of(std::string_view line) {
+    EXPECT_TRUE(line.ends_with("\r\n")) << line;
+    line = line.substr(0, line.rfind("\r\n"));
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (!quoted && i > 0 && line[i - 1] == '"') {
+                cells.back() += '"';
+            }
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += line[i];
+        }
+    }
+    return cells;
+}
+
+using Columns = std::map<std::string, std::string>;
+
+// The row's cells by the names in the log's own header, one cell for each name.
+Columns columns_of(std::string_view row) {
+    const std::string start = quote_log_start();
+    const auto names = cells_of(std::string_view(start).substr(3));  // past the byte-order mark
+    const auto cells = cells_of(row);
+    EXPECT_EQ(cells.size(), names.size()) << row;
+    Columns columns;
+    for (std::size_t i = 0; i < cells.size() && i < names.size(); ++i) {
+        columns[names[i]] = cells[i];
+    }
+    return columns;
+}
+
+// 屏体 + 附加 = 合计 and 合计 - 成本 = 毛利, to the fen, from the row's own cells.
+void expect_amounts_add_up(const Columns& columns) {
+    const auto fen = [&](const char* name) { return text_to_fen(columns.at(name)).value(); };
+    EXPECT_EQ(fen("屏体") + fen("附加"), fen("合计"));
+    EXPECT_EQ(fen("合计") - fen("成本"), fen("毛利"));
 }
 
 TEST(QuoteLogRow, ANewLogStartsWithTheByteOrderMarkAndTheHeader) {
@@ -40,7 +89,10 @@
     buyer.tax_rate = "13";
     buyer.lines = {lump_sum("安装调试费", "3000"), lump_sum("运输费", "800"),
                    lump_sum("优惠", "-500")};
-    EXPECT_EQ(row_of(SheetKind::Customer, buyer, "报价单-20261212-154938-甲公司.html"),
+    const std::string row =
+        row_of(SheetKind::Customer, buyer, "报价单-20261212-154938-甲公司.html");
+    expect_amounts_add_up(columns_of(row));
+    EXPECT_EQ(row,
               "20261212-154938,2026-12-12 15:49:38,报价单,甲公司,大厅屏,李经理,\"=\"\"138 0000 "
               "0000\"\"\","
               "P10 4090边框,5.2,2.1,5.2,2.16,11.232,2800,31449.60,3300.00,34749.60,13%,39267.05,"
@@ -53,12 +105,28 @@
               "10192.00,0.00,10192.00,,10192.00,7070.30,3121.70,30.6%,报价单.html,\r\n");
 }
 
+// A revision has its own number and names the sheet it revises; no other column differs.
+TEST(QuoteLogRow, ARevisionNamesTheSheetItRevises) {
+    const Quote quote = test::worked_example_quote();
+    Columns columns =
+        columns_of(row_of(SheetKind::Customer, {}, "报价单.html", quote, "20261211-090500"));
+    EXPECT_EQ(columns.at("编号"), "20261212-154938");
+    EXPECT_EQ(columns.at("修订自"), "20261211-090500");
+    columns.at("修订自").clear();
+    EXPECT_EQ(columns, columns_of(row_of(SheetKind::Customer, {}, "报价单.html", quote)));
+}
+
 // Without tax the rate is empty and 含税合计 is 合计; a discount past the cost gives a negative
 // 毛利 that must stay a number, so no apostrophe goes before our own figures.
 TEST(QuoteLogRow, NoTaxLeavesTheRateEmptyAndANegativeMarginStaysANumber) {
     BuyerEntries buyer;
     buyer.lines = {lump_sum("优惠", "-20000")};
-    EXPECT_EQ(row_of(SheetKind::Costing, buyer, "成本明细-20261212-154938.html"),
+    const std::string row = row_of(SheetKind::Costing, buyer, "成本明细-20261212-154938.html");
+    const Columns columns = columns_of(row);
+    EXPECT_EQ(columns.at("税率"), "");
+    EXPECT_EQ(columns.at("含税合计"), columns.at("合计"));
+    expect_amounts_add_up(columns);
+    EXPECT_EQ(row,
               "20261212-154938,2026-12-12 15:49:38,成本明细,,,,,P10 4090边框,5.2,2.1,5.2,2.16,"
               "11.232,2800,31449.60,-20000.00,11449.60,,11449.60,24142.00,-12692.40,-110.9%,"
               "成本明细-20261212-154938.html,\r\n");
@@ -78,6 +146,12 @@
     const std::string row = quote_log_row({"20261213-101500", made_at, SheetKind::Customer,
                                            screens[0].quote, totals, buyer, "a.html", screens});
     const std::string cost = fen_to_text(screens_cost(screens));
+    const Columns columns = columns_of(row);
+    for (const char* name : {"长", "高", "整屏长", "整屏高", "单价"}) {
+        EXPECT_EQ(columns.at(name), "") << name;
+    }
+    EXPECT_EQ(columns.at("成本"), cost);
+    expect_amounts_add_up(columns);
     EXPECT_NE(
         row.find(",P10 4090边框；P2.5 室内全彩,,,,,13.192,,41641.60,0.00,41641.60,,41641.60," +
                  cost + ","),
@@ -99,6 +173,11 @@
         std::string::npos)
         << row;
     EXPECT_TRUE(row.ends_with(",'=1+1.html,\r\n")) << row;
+    const Columns columns = columns_of(row);
+    EXPECT_EQ(columns.at("客户"), "'" + buyer.customer);
+    EXPECT_EQ(columns.at("项目"), "'" + buyer.project);
+    EXPECT_EQ(columns.at("联系人"), "'" + buyer.contact);
+    EXPECT_EQ(columns.at("电话"), "'" + buyer.phone);
 }
 
 }  // namespace
